The decoder tests judge a decoded log mostly by its text. The result also holds characters, elements and gaps that refer to each other by index and carry lengths in milliseconds, and the judge of the keying works from these. A character that points at the wrong elements, or a gap with the wrong length, can still come with perfect text. The tests for whole logs should also check that these parts agree with each other and with the text, and that lengths come back as keyed: on clean keying, after merged bounce, with a known text and around the error sign, including nine dits within a word.

A decoded log is more than a string. `Dekodiert` holds the text, the displayed form, and three lists: characters, elements and gaps. A character names its first element and how many it has, an element names its character, and a gap names the element it follows. `Beurteilen` takes the whole structure, so an error in these links turns into wrong advice even when the text is right.

The present checks concentrate on the text. The test with the generated fists goes from `Dekodieren(g.log)` straight to an alignment of `d.text` with what was sent, and derives its error rate from that. The known-text test compares `d.text` and asks whether `mitSoll` is set. If the Q of "CQ" claimed to start at element 3 instead of 4, both comparisons would still succeed.

I want one description of a sound result, applied wherever these tests decode a whole log in its main reading. Repeating a few index checks in each test would be shorter at first, but the copies would drift apart and each would cover a different part. A helper, `AufbauPruefen`, states the rules once, and the existing cases supply the variety: spread, bounce, stretched spacing, prosigns and error signs.

The first rule is about ownership. Walking through the characters, each must begin exactly where the previous one stopped, have at least one element, and be named by each of its elements. Its `muster` must be the dots and dashes that the elements' `strich` flags spell. At the end every element must be used up, so a stray element without a character fails too.

The second rule is about gaps. A gap between two elements must begin where the first ends and end where the next begins, within 1e-6 ms. Its class follows from the characters: an element gap if both neighbours belong to the same character, a word gap if the first character has `wortende`, and a character gap otherwise. I count such gaps and expect one fewer than there are elements. Silence at either end of a log lies between no two marks, so the helper passes over it.

The third rule ties the text to the keying. Comparing the character fields with the text is tempting, but it is too strict: the prosign test has a known text with "(", whose code also reads as KN. Comparing patterns avoids this. `Mustertext` turns "CQ DE" into "-.-. --.- / -.. . ", and the same string is built from the characters, leaving out those taken back and the error sign itself. An unreadable character is "?" on both sides. The displayed form must be `ZeichenAnzeige` applied to each character of the text.

I do not assert anything about `wortende` on the last character. The header only says that a word gap follows, and at the end of a log that can be read either way. The helper therefore writes a slash only when another kept character comes, so both readings pass.

Lengths need their own check, because the structure can be consistent and still be wrong in time. `LaengenPruefen` compares each gap with the number of dits keyed for its class. It suits only logs without spread, so I leave it out of the fist test, where the lengths are random by design. In the known-text test the fists have zero spread, so the expected values come straight from the fist's own settings.

One of those fists keys word gaps of 3.6 dits. At the default 20 WpM a dit is 60 ms, so such a gap is 216 ms long. Today the test only shows that the known text puts the blanks back. Under the new lines each word gap must also measure 216 ms, and there must be exactly five of them in "CQ CQ DE DL1ABC PSE K". This pins the distinction that matters to the judge: the text may change the class of a gap, but not its measured length. The reading without the text is kept in a variable, since it gets the same structural check and its element count is compared as well.

For bounce, the text comparison says that an A stands between the two frames. It does not say how long its elements are. A dah recorded as 120 ms instead of 150 ms would probably still be read as a dah and pass. I look up character 25, the one after the five PARIS, and expect a dit of 50 ms, a gap of 50 ms and a dah of 150 ms. The tolerance is 5 ms, because whether the few milliseconds of chatter go to the mark or to the gap is a choice of the decoder that the test should not fix.

A machine-perfect log deserves a test of its own, since there the result can be compared with the events directly. `TextTasten` gives two events per mark, so element i must begin at event 2i and last until event 2i + 1. I run this at dits of 50, 60 and 100 ms, with and without the known text. These are 24, 20 and 12 WpM, ordinary hand speeds. At 60 ms, for example, every dah must be 180 ms and every word gap 420 ms.

The error sign is where indices are most likely to slip, because the sign and the word before it leave the text but stay in the characters. In "CQ DW" the letters use 4, 4, 3 and 3 elements, so the sign must start at element 14 and its pattern must be as many dots as were keyed. The W must have a word gap after it only when seven dits were keyed before the sign. The table has eight dits in both positions and ten after a word gap; nine dits within a word adds a length between those and a second longer sign in the closer position.

The two checks that an A and an N around seven dits stay apart become a loop over the same two known texts. Both expectations of "A N" remain, and each reading now also has its structure checked and its separating gap measured at 350 ms. That is the case where the known text is overruled, so it is worth knowing that the rejected alignment leaves nothing behind in the lists.

Fatal assertions in a helper only leave the helper. The bounce test reads elements by index afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the clean-keying test the element count is asserted before the loop. The live decoder keeps its present comparison, since its results grow step by step and the new rules concern whole logs. The program itself does not change, and the expectations rest on what the headers promise for these fields; the only new include directives are for the standard library.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,82 @@
     f.gewicht = gewicht;
     f.strich = strich;
     return f;
+}
+
+// The patterns of a text, "/" for a blank and "?" for an unreadable character.
+std::string Mustertext(const std::u32string& text) {
+    std::string r;
+    for (char32_t c : text) {
+        const auto code = CodewortSuchen(Gross(c), true);
+        if (c == U' ') r += "/ ";
+        else r += (code ? Muster(*code) : std::string("?")) + " ";
+    }
+    return r;
+}
+
+// What the judge relies on besides the text: the characters share out the
+// elements without a hole, every gap joins its two elements and has the class
+// their characters say, and the text stands for the patterns keyed.
+void AufbauPruefen(const Dekodiert& d) {
+    std::size_t naechstes = 0;
+    std::string gelesen;
+    bool wortende = false;
+    for (std::size_t i = 0; i < d.zeichen.size(); ++i) {
+        SCOPED_TRACE("Zeichen " + std::to_string(i));
+        const auto& z = d.zeichen[i];
+        ASSERT_EQ(z.erstesElement, static_cast<int>(naechstes));
+        ASSERT_GT(z.anzahl, 0);
+        ASSERT_LE(naechstes + static_cast<std::size_t>(z.anzahl), d.elemente.size());
+        std::string muster;
+        for (int k = 0; k < z.anzahl; ++k, ++naechstes) {
+            ASSERT_EQ(d.elemente[naechstes].zeichen, static_cast<int>(i));
+            muster += d.elemente[naechstes].strich ? '-' : '.';
+        }
+        EXPECT_EQ(z.muster, muster);
+        // The error sign and what it took back are not in the text.
+        if (z.getilgt || z.irrung) continue;
+        if (wortende) gelesen += "/ ";
+        gelesen += (z.Lesbar() ? z.muster : std::string("?")) + " ";
+        wortende = z.wortende;
+    }
+    ASSERT_EQ(naechstes, d.elemente.size());
+    EXPECT_EQ(Mustertext(d.text), gelesen);
+    std::u32string anzeige;
+    for (char32_t c : d.text) anzeige += ZeichenAnzeige(c);
+    EXPECT_EQ(U8(d.anzeige), U8(anzeige));
+
+    std::size_t dazwischen = 0;
+    for (const auto& l : d.luecken) {
+        // Silence at either end of a log is between no two marks.
+        if (l.vorElement < 0 || l.vorElement + 1 >= static_cast<int>(d.elemente.size())) continue;
+        ++dazwischen;
+        SCOPED_TRACE("Lücke nach Element " + std::to_string(l.vorElement));
+        const auto& davor = d.elemente[static_cast<std::size_t>(l.vorElement)];
+        const auto& danach = d.elemente[static_cast<std::size_t>(l.vorElement) + 1];
+        EXPECT_NEAR(l.beginn, davor.beginn + davor.dauer, 1e-6);
+        EXPECT_NEAR(l.beginn + l.dauer, danach.beginn, 1e-6);
+        Lueckenklasse art = Lueckenklasse::Element;
+        if (davor.zeichen != danach.zeichen)
+            art = d.zeichen[static_cast<std::size_t>(davor.zeichen)].wortende ? Lueckenklasse::Wort : Lueckenklasse::Zeichen;
+        EXPECT_TRUE(l.art == art);
+    }
+    EXPECT_EQ(dazwischen + 1, d.elemente.size());
+}
+
+// For keying without spread: every gap as long as its class was keyed, the
+// element gap one dit, character and word gaps as given in dits.
+void LaengenPruefen(const Dekodiert& d, double punkt, double zeichen, double wort) {
+    for (const auto& l : d.luecken) {
+        const double dits = l.art == Lueckenklasse::Element ? 1 : l.art == Lueckenklasse::Zeichen ? zeichen : wort;
+        EXPECT_NEAR(l.dauer, dits * punkt, 1e-6) << "nach Element " << l.vorElement;
+    }
+}
+
+// Length (ms) of the gap after an element; -1 when there is none.
+double LueckeNach(const Dekodiert& d, int element) {
+    for (const auto& l : d.luecken)
+        if (l.vorElement == element) return l.dauer;
+    return -1;
 }
 
 }  // namespace
@@ -70,6 +148,7 @@
         const std::u32string text = faeuste::Zufallstext(zufall, 60);
         const faeuste::Getastet g = faeuste::Tasten(text, f.faust, zufall());
         const Dekodiert d = Dekodieren(g.log);
+        AufbauPruefen(d);
         const Abgleich a = MitschriftAbgleichen(text, d.text);
         const double cer = 100.0 * a.Fehler() / static_cast<double>(a.richtig + a.falsch + a.fehlt);
         EXPECT_LE(cer, f.hoechstensCer) << U8(d.text);
@@ -83,6 +162,29 @@
     }
 }
 
+// Machine keying comes back event for event: one element per mark, with its
+// own times, and every gap in its class.
+TEST(Tastleser, SaubereTastungBehaeltIhreZeiten) {
+    const std::u32string text = U"PARIS CQ DE DL1ABC/P 73 PSE K";
+    for (const double punkt : {50.0, 60.0, 100.0}) {
+        const auto log = TextTasten(text, punkt);
+        for (const bool mitText : {false, true}) {
+            SCOPED_TRACE(std::to_string(punkt) + (mitText ? " ms, Text bekannt" : " ms"));
+            const Dekodiert d = mitText ? Dekodieren(log, text) : Dekodieren(log);
+            EXPECT_EQ(U8(d.text), U8(text));
+            AufbauPruefen(d);
+            LaengenPruefen(d, punkt, 3, 7);
+            ASSERT_EQ(2 * d.elemente.size(), log.size());
+            for (std::size_t i = 0; i < d.elemente.size(); ++i) {
+                const auto& e = d.elemente[i];
+                EXPECT_NEAR(e.beginn, log[2 * i].ms, 1e-6);
+                EXPECT_NEAR(e.beginn + e.dauer, log[2 * i + 1].ms, 1e-6);
+                EXPECT_NEAR(e.dauer, (e.strich ? 3 : 1) * punkt, 1e-6);
+            }
+        }
+    }
+}
+
 // Bounce and spikes are merged into their neighbours, however many of them.
 TEST(Tastleser, PrellenUndSpitzenVerschwinden) {
     struct Fall {
@@ -107,6 +209,16 @@
         for (const auto& e : TextTasten(rahmen, 50)) voll.push_back({e.ms + mitte + 600, e.unten});
         const Dekodiert d = Dekodieren(voll);
         EXPECT_EQ(U8(d.text), "PARIS PARIS PARIS PARIS PARIS A PARIS PARIS PARIS PARIS PARIS");
+        ASSERT_NO_FATAL_FAILURE(AufbauPruefen(d));
+        // The disturbed A has its lengths back, but for the few ms of chatter
+        // that may go to the mark or to the gap.
+        ASSERT_EQ(d.zeichen.size(), 51u);
+        const auto& a = d.zeichen[25];
+        ASSERT_EQ(a.muster, ".-");
+        const auto erstes = static_cast<std::size_t>(a.erstesElement);
+        EXPECT_NEAR(d.elemente[erstes].dauer, 50, 5);
+        EXPECT_NEAR(LueckeNach(d, a.erstesElement), 50, 5);
+        EXPECT_NEAR(d.elemente[erstes + 1].dauer, 150, 5);
         // The live decoder of the sending window merges them as well.
         Tastdekoder live(50);
         for (const auto& e : voll) e.unten ? live.Druecken(e.ms) : live.Loslassen(e.ms);
@@ -144,16 +256,30 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto g = faeuste::Tasten(text, f.faust, 1);
-        EXPECT_EQ(U8(Dekodieren(g.log).text).rfind(f.ohne, 0), 0u) << U8(Dekodieren(g.log).text);
+        const Dekodiert ohne = Dekodieren(g.log);
+        EXPECT_EQ(U8(ohne.text).rfind(f.ohne, 0), 0u) << U8(ohne.text);
+        AufbauPruefen(ohne);
         const Dekodiert d = Dekodieren(g.log, text);
         EXPECT_EQ(d.text, text);
         EXPECT_TRUE(d.mitSoll);
+        AufbauPruefen(d);
+        // The text decides the class of a gap; its length stays as keyed.
+        EXPECT_EQ(d.elemente.size(), ohne.elemente.size());
+        LaengenPruefen(d, faeuste::PunktMs(f.faust.wpm), f.faust.zeichenVon, f.faust.wortVon);
+        EXPECT_EQ(std::count_if(d.luecken.begin(), d.luecken.end(),
+                                [](const GetasteteLuecke& l) { return l.art == Lueckenklasse::Wort; }),
+                  5);
     }
     // A gap far too long for what the text has there stays what it is.
     auto log = TextTasten(U"A", 50);
     for (const auto& e : TextTasten(U"N", 50)) log.push_back({e.ms + 250 + 350, e.unten});
-    EXPECT_EQ(U8(Dekodieren(log, U"A").text), "A N");
-    EXPECT_EQ(U8(Dekodieren(log, U"R").text), "A N");  // ".-" and "-." around 7 dits are no R
+    for (const char32_t* soll : {U"A", U"R"}) {  // ".-" and "-." around 7 dits are no R
+        SCOPED_TRACE(U8(soll));
+        const Dekodiert d = Dekodieren(log, soll);
+        EXPECT_EQ(U8(d.text), "A N");
+        AufbauPruefen(d);
+        EXPECT_NEAR(LueckeNach(d, 1), 350, 1e-6);
+    }
 }
 
 TEST(Tastleser, ProsignsUnlesbaresUndIrrung) {
@@ -176,6 +302,8 @@
         const Dekodiert d = f.soll.empty() ? Dekodieren(log) : Dekodieren(log, f.soll);
         EXPECT_EQ(U8(d.text), f.text);
         EXPECT_EQ(U8(d.anzeige), f.anzeige);
+        AufbauPruefen(d);
+        LaengenPruefen(d, 50, 3, 7);
     }
     // The unreadable mark is no character of the code table.
     EXPECT_FALSE(CodewortSuchen(kUnlesbar, true).has_value());
@@ -195,6 +323,7 @@
         {"nach einer Wortlücke", 7, 8, "CQ DE"},
         {"im Wort", 3, 8, "CQ DE"},
         {"mit zehn Punkten", 7, 10, "CQ DE"},
+        {"im Wort mit neun Punkten", 3, 9, "CQ DE"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -214,6 +343,14 @@
         EXPECT_TRUE(d.zeichen[3].getilgt);
         EXPECT_FALSE(d.zeichen[1].getilgt);
         EXPECT_TRUE(d.zeichen[4].Lesbar());
+        // Out of the text, but in its place among the elements: after the
+        // 4 + 4 + 3 + 3 of C, Q, D and W.
+        AufbauPruefen(d);
+        LaengenPruefen(d, 50, 3, 7);
+        EXPECT_EQ(d.zeichen[4].erstesElement, 14);
+        EXPECT_EQ(d.zeichen[4].muster, std::string(f.punkte, '.'));
+        EXPECT_EQ(d.zeichen[3].wortende, f.punkteVor == 7);
+        EXPECT_TRUE(d.zeichen[4].wortende);
         const Tasturteil u = Beurteilen(d);
         EXPECT_TRUE(u.unlesbar.empty());
         EXPECT_NE(UrteilJson(d, u).find("{\"char\":\"<HH>\",\"pattern\":\"" + std::string(f.punkte, '.') +
